The format list on the camera tab is filled once, from the first camera. If the operator picks another camera in "CamBox" and connects, the program still asks for a frame size taken from the first camera's list, and "FormatBox" keeps showing entries the new camera may not have.

When a connection is made, "FormatBox" should offer the formats of the chosen camera. The current frame size should stay if that camera lists it, and otherwise its widest format should be used. A camera that lists no formats should be opened as it is today.

`InitiateCam` builds the entries of "FormatBox" from `formats_` and picks the widest of them. `Connect` then reads the device from "CamBox" but passes `frameWidth_` and `frameHeight_` to `camera_.Open` without checking that they suit that device. The device number therefore follows the operator's choice while the size does not. With one camera this never shows, but with two different cameras the second is asked for a size it may not list.

Take a first camera with 1920x1080, 1280x720 and 640x480, and a second with 1280x720 and 800x600. With position 1 in "CamBox" and the start-up size of 1920x1080, the present code calls `Open(1, 1920, 1080)`. Depending on the driver, that probably either fails or gives some other size, while the view keeps the aspect ratio of the first camera. With the new code, `Connect` asks for the formats of device 1, sees that they differ, finds no 1920x1080 among them and takes the widest. The call becomes `Open(1, 1280, 720)`, and "FormatBox" goes to position 0 of a two-entry list.

The other case is a size that both cameras share. Suppose the operator is at 1280x720 and the second camera lists 800x600, 640x480 and 1280x720. The present code does open 1280x720, but "FormatBox" still holds the first camera's entries, so a later choice there is looked up in the wrong list. The new code keeps 1280x720, replaces the entries and sets the position to 2. I prefer keeping the size over always jumping to the widest format, because the operator may have chosen it on purpose.

I considered reacting as soon as "CamBox" changes. Listeners of `ControlValues` hear every real change, though, including those made when a settings or project file is read, and reading such a file is meant to run no handlers for list positions. A listener would also fire when `InitiateCam` itself sets "CamBox" back to 0. `Connect` is the point where the device and the size have to agree, and `connected_` is false there, which fits the rule that the lists are only asked for while no capture runs. A new camera choice therefore takes effect at the next connection, just as the device number does now.

The cost is one `Formats` call per connection. I accept it, since connecting is a rare operator action and asking again avoids having to remember which device `formats_` came from. To decide whether anything changed, I compare the displayed entries, which contain the name, width and height of each format. If they match, neither the value nor the view is touched, so a connection to the first camera with an unchanged list keeps the operator's position in "FormatBox", even when two entries share a size.

An empty answer from `Formats` means that the device could not be asked or lists nothing. In that case I leave the list and the size alone and let `Open` report the problem as it does now. If `Open` fails after the list was replaced, the new entries stay, which is right because they belong to the camera that is selected. For two formats of equal width, `std::max_element` returns the first, so the earlier one wins, as in the loop of `InitiateCam`.

The update has to come before `Open`, because the size is an argument, and before `capture_.SetViewSize`, because `SetAspect` may change what `ViewSize` returns. Building the entries moves into a small helper, so both places produce identical texts. Two comments promise that the next connection uses exactly the size just picked. That now holds only if the chosen camera offers it, so both need new wording.

A test should use a fake port with two devices that have different lists. It should check the size passed to `Open`, the entries and position of "FormatBox" and the aspect ratio, once with a shared size and once without. It should also cover a second device with no formats, where the old size is still passed, and a reconnection to the first device, where the chosen position must not move.

@@ -8,6 +8,7 @@
  */
 #include "media/camera/CameraControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +38,15 @@
 
 std::string FormatEntry(const CameraFormat& format) {
     return format.name + " " + std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
+// The entries of "FormatBox", in the order the device lists its formats.
+std::vector<std::string> FormatEntries(const std::vector<CameraFormat>& formats) {
+    std::vector<std::string> entries;
+    for (const CameraFormat& format : formats) {
+        entries.push_back(FormatEntry(format));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -112,9 +122,8 @@
     console_.values().SetNumber("CamBox", 0);
     formats_ = camera_.Formats(0);
     int widest = -1;
-    std::vector<std::string> entries;
+    const std::vector<std::string> entries = FormatEntries(formats_);
     for (std::size_t i = 0; i < formats_.size(); ++i) {
-        entries.push_back(FormatEntry(formats_[i]));
         // Strictly wider only, so of two equal widths the earlier wins; with no formats `widest`
         // stays -1 and the frame size is left unchanged.
         if (widest < 0 || formats_[i].width > formats_[static_cast<std::size_t>(widest)].width) {
@@ -123,7 +132,8 @@
     }
     console_.values().SetNumber("FormatBox", widest);
     view.SetItems("FormatBox", entries, widest);
-    // Any open connection is closed so the next `Connect` opens at the format picked here.
+    // Any open connection is closed so the next `Connect` opens at the format picked here, as long
+    // as the camera chosen by then offers its size.
     Disconnect();
     if (widest >= 0) {
         frameWidth_ = formats_[static_cast<std::size_t>(widest)].width;
@@ -136,8 +146,32 @@
     if (connected_ || !hasCamera_) {
         return;
     }
-    const std::string problem =
-        camera_.Open(console_.values().Integer("CamBox"), frameWidth_, frameHeight_);
+    const int device = console_.values().Integer("CamBox");
+    // `formats_` may still be those of another camera than "CamBox" names now. A camera that lists
+    // no formats leaves the list and the frame size unchanged.
+    const std::vector<CameraFormat> offered = camera_.Formats(device);
+    if (!offered.empty() && FormatEntries(offered) != FormatEntries(formats_)) {
+        formats_ = offered;
+        // The current size is kept when this camera has it, else its widest format is taken; of
+        // two equal widths the earlier wins.
+        auto chosen = std::find_if(
+            formats_.begin(), formats_.end(), [this](const CameraFormat& format) {
+                return format.width == frameWidth_ && format.height == frameHeight_;
+            });
+        if (chosen == formats_.end()) {
+            chosen = std::max_element(formats_.begin(), formats_.end(),
+                                      [](const CameraFormat& a, const CameraFormat& b) {
+                                          return a.width < b.width;
+                                      });
+        }
+        const int position = static_cast<int>(chosen - formats_.begin());
+        console_.values().SetNumber("FormatBox", position);
+        console_.ports().view.SetItems("FormatBox", FormatEntries(formats_), position);
+        frameWidth_ = chosen->width;
+        frameHeight_ = chosen->height;
+        display_.SetAspect(frameWidth_, frameHeight_);
+    }
+    const std::string problem = camera_.Open(device, frameWidth_, frameHeight_);
     if (!problem.empty()) {
         console_.log().LogEvent(console_.texts().Text(kCannotStartKey) + ": " + problem);
         return;
@@ -205,7 +239,8 @@
     frameWidth_ = formats_[static_cast<std::size_t>(position)].width;
     frameHeight_ = formats_[static_cast<std::size_t>(position)].height;
     display_.SetAspect(frameWidth_, frameHeight_);
-    // `Disconnect` left `connected_` false, so this reconnects at the new size.
+    // `Disconnect` left `connected_` false, so this reconnects, at the new size when the camera
+    // in "CamBox" offers it.
     CamViewDblClick();
 }
 
